The shared round-trip check decodes each sample's bytes only in full. It should also confirm that the same bytes, cut off at any point before their end, are rejected as ended input, so that a decoder accepting a partial message is caught.

For each sample, the loop in expect_round_trips encodes the message, decodes the complete bytes, compares the result with the message and checks that the buffer was sized in one allocation. Every input the decoder sees there is whole. A field reader that quietly returned a default value when its bytes are missing would therefore pass, as long as it reads complete input correctly. Rows for shortened input probably exist in the ReportsEachFailureKind table, but a row written by hand covers one cut of one type.

The samples already have to include each alternative of their variant, since the function compares the number of collected indices with the number of alternatives after the loop. That makes this loop the best place for the check: a new alternative gets it together with its sample. More table rows would need hex and a label for each cut, and they would have to be maintained whenever a field list changes. I put the check in a small template of its own next to the failure tests, and the loop calls it with the bytes it already has.

The expected error is always DecodeError::InputEnded. What remains after a cut is the valid start of a message, so no bad bool, tag or index can come first, and the decoder must run out of bytes. The empty input counts as a cut, while the full length does not, because it is valid. The cut therefore has to be tested before the next byte is appended to it.

Take a sample that encodes to 05 07 14. At present these three bytes are decoded once, as a whole. With the new check the decoder also receives no bytes, then 05, then 05 07, and each must give InputEnded. A sample of one byte, such as 0C, adds just the empty input. If a cut is wrongly accepted, the returned optional is empty and the comparison fails, so the message should state how many bytes were kept out of how many. The work grows with the square of the encoded size, which should be harmless for samples this small.

@@ -374,6 +374,22 @@
     if (decoded) return std::nullopt;
     return decoded.error();
   };
+}
+
+// Decodes every shorter beginning of a valid encoding, from no bytes at all up to all but the last
+// one. What is left after a cut is still well formed, so running out of input is the only failure
+// that the decoder may report.
+template <class T>
+void expect_cuts_end_the_input(const Bytes& bytes) {
+  const DecodeError expected = DecodeError::InputEnded;
+  const auto decode_as = as<T>();
+  Bytes cut;
+  for (std::uint8_t next : bytes) {
+    // Checked before the next byte is added, so the complete encoding is never tried.
+    EXPECT_EQ(decode_as(cut), expected)
+        << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    cut.push_back(next);
+  }
 }
 
 TEST(WireDecoding, ReportsEachFailureKind) {
@@ -642,6 +658,8 @@
     const Bytes bytes = encode(message);
     EXPECT_EQ(decode<Message>(bytes), message);
     EXPECT_EQ(bytes.capacity(), bytes.size());  // sized in one allocation
+    // The samples cover every alternative, so each one is also tried with its end missing.
+    expect_cuts_end_the_input<Message>(bytes);
   }
   // Repeated alternatives count once in the set, so extra samples do no harm but cannot hide a
   // missing one.
